The single-instance tests that start a second process can mislead when a system call fails. If the process meant to act as another user cannot be started, its result can read as 0, the same as success. In the killed-holder test, a holder that dies early, or never starts, leaves the test waiting forever, and a holder without the guard stays behind paused. A temporary directory that cannot be made should also fail cleanly, and stop the table of places at that case. Such failures should show up as prompt test failures, with the checks on the guard kept as strict as now.

The weak spot is how these tests treat system calls that fail. AsOtherUser forks, runs the body in the child and decodes the status from waitpid. It never looks at a negative result of fork or at the return value of waitpid. Because status starts at 0, and a zero status decodes as a normal exit with code 0, any path on which waitpid fills in nothing ends in the answer 0.

Take a failed fork as the example. child is -1, so neither setuid nor the body runs, and the parent calls waitpid with -1, which means any child. If the process has no children, the call fails with ECHILD, status remains 0, and AsOtherUser returns 0. The body signals trouble with a nonzero code, so a caller most likely compares the result with 0 and passes without having tested anything. With the new code the same fork gives -1, which cannot be confused with an exit code.

I want the waiting in one helper, ExitCodeOf, because the killed-holder test has to wait for a child too. It returns -1 at once for a negative pid, so it never waits for an unrelated child. It repeats waitpid when a signal interrupts it with EINTR, and returns -1 if the call does not report the child that was asked for. Otherwise the decoding stays as it is: the exit code, or 128 plus the terminating signal. A lone check for a failed fork in AsOtherUser would be shorter, but it would leave the interrupted or failed waitpid reading as success.

The killed-holder test has a different problem, which is a hang. The parent keeps ready[1] open while it reads from ready[0], so the pipe never reaches end of file. If the holder crashes before it writes its byte, the read blocks forever, although the process that should write is gone. A failed fork ends the same way, because holder is -1 and the parent itself is the only writer left. Closing the writing end in the parent before the read fixes the first case: the read returns 0 as soon as the holder is gone, and the check for 1 fails promptly.

For the failed fork I prefer an explicit assertion that holder is greater than 0, placed before anything uses it. It reports the error from fork, and it also guarantees that the later kill gets a real pid. That matters because kill with -1 addresses every process the caller may signal, and I do not want to depend on an earlier check to keep that call from being reached. The holder also has to leave if its own write fails. Today it discards the result of write and pauses, which would keep its writing end open and block the parent again, so it now exits with 1 instead.

There is also the question of what is left behind. If the guard is not acquired, the holder sends 'n' and pauses, and the parent's ASSERT_EQ on c returns from the test before the kill. That leaves a paused process with nobody to end it. Making the checks on the read and on c non-fatal still fails the test in the same situations, but lets control reach the kill and the wait. The check on HeldElsewhere is already non-fatal, so it fits in between unchanged.

The wait after the kill can be sharper as well. At the moment it passes nullptr for the status, so it only establishes that the holder ended. With ExitCodeOf the expected value is 128 + SIGKILL, which is 137 on Linux. A holder that had already exited with 1 would satisfy the present waitpid check, but it gives 1 under the new one and fails.

The fixture has a smaller version of the same gap. SetUp assigns the result of mkdtemp straight to root_, and assigning a null pointer to a std::string is undefined behaviour, so a full or unwritable /tmp probably shows up as a crash. Checking the pointer first turns that into an ordinary fatal failure with the errno text. root_ may then still be empty when the fixture is torn down, which should be harmless, since removing a path that does not exist removes nothing.

The table test calls SetUp by hand for each case, and a fatal assertion inside SetUp only returns from SetUp. The loop would then carry on with the paths of the directory that TearDown has just removed, and report a confusing second failure from c.make or from the chosen place. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause, with the case's trace attached.

Since other checks now rest on ExitCodeOf, I want a small test for it that needs neither root nor the guard. It should pin 0 for a clean exit, -1 when the same child is waited for again, 3 for an exit with 3, and 128 + SIGKILL for a killed child. The call with -1 belongs between the kill and the wait for that child: if the helper wrongly waited for any child there, it would take the killed one, and the next check would expose it. A real fork failure is hard to provoke reliably, so passing -1 directly is the practical substitute. Using EINTR is also a good reason to include cerrno explicitly.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
@@ -28,7 +29,9 @@
  public:  // the cases of a table make their places through a reference
   void SetUp() override {
     char tmpl[] = "/tmp/fyx-runtime-XXXXXX";
-    root_ = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << std::strerror(errno);
+    root_ = made;
     ASSERT_EQ(::chmod(root_.c_str(), 01777), 0);
     places_ = {root_ + "/runtime", root_ + "/system", root_};
     fallback_ = root_ + "/fyx-" + std::to_string(::geteuid());
@@ -52,16 +55,27 @@
          ::chown(path.c_str(), owner, owner) == 0;
 }
 
-// Runs `body` in a child process as another user; its exit code.
+// Waits for the end of `child`, as fork() returned it: its exit code, 128 plus the
+// signal that ended it, or -1 when there is no such child (the fork failed, say).
+int ExitCodeOf(pid_t child) {
+  if (child < 0) return -1;  // waitpid() would take any child
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `body` in a child process as another user; its end, as ExitCodeOf() tells it.
 int AsOtherUser(const std::function<int()>& body) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(100);
     ::_exit(body());
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitCodeOf(child);
 }
 
 }  // namespace
@@ -104,7 +118,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     ASSERT_TRUE(c.make(*this)) << std::strerror(errno);
     const std::string want = c.chosen == std::string("runtime")  ? places_.runtimeDir
                              : c.chosen == std::string("system") ? places_.systemDir
@@ -149,6 +163,26 @@
   ASSERT_EQ(::lstat(guard.LockPath().c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 077, 0u);
+}
+
+// What the cases with a second process rest on: only a clean end reads as 0.
+TEST(ChildProcess, OnlyACleanEndReadsAsZero) {
+  const pid_t clean = ::fork();
+  if (clean == 0) ::_exit(0);
+  EXPECT_EQ(ExitCodeOf(clean), 0);
+  EXPECT_EQ(ExitCodeOf(clean), -1) << "there is no longer a process to wait for";
+  const pid_t failed = ::fork();
+  if (failed == 0) ::_exit(3);
+  EXPECT_EQ(ExitCodeOf(failed), 3);
+  const pid_t killed = ::fork();
+  if (killed == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(killed, 0) << std::strerror(errno);
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  EXPECT_EQ(ExitCodeOf(-1), -1) << "a failed fork must not take another child's end";
+  EXPECT_EQ(ExitCodeOf(killed), 128 + SIGKILL);
 }
 
 // Whatever another user does, this user's guard works: the other user's copy gets a
@@ -184,18 +218,21 @@
   if (holder == 0) {
     const SingleInstance guard(places_);
     const char c = guard.Acquired() ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
+    if (::write(ready[1], &c, 1) != 1) ::_exit(1);
     ::pause();
     ::_exit(0);
   }
+  ASSERT_GT(holder, 0) << std::strerror(errno);
+  // With the writing end left to the holder alone, the read ends when the holder does.
+  ::close(ready[1]);
+  // Until the holder is killed the checks go on after a failure, so that it never stays behind.
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  EXPECT_EQ(::read(ready[0], &c, 1), 1) << "the holder ended before it could tell";
+  ::close(ready[0]);
+  EXPECT_EQ(c, 'y');
   EXPECT_TRUE(SingleInstance(places_).HeldElsewhere());
   ASSERT_EQ(::kill(holder, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  ASSERT_EQ(ExitCodeOf(holder), 128 + SIGKILL);
   const SingleInstance after(places_);
   EXPECT_TRUE(after.Acquired()) << after.Problem();
-  ::close(ready[0]);
-  ::close(ready[1]);
-}
+}
